The directory walk tests hand the walker a null context with each filter, so nothing would notice if the walker lost the caller's pointer or passed on a different one. Cover a filter that depends on its context, in a recursive and a non-recursive walk. Also pin down which entries the filter is asked about, since callers that collect or count through the context rely on that.

The walk helper calls dir_walk_set_filter_cb(w, filter, nullptr), so a test that uses it has no way to give a filter any data. The filter that looks for names starting with 'c' leaves its third parameter unnamed, because a null pointer is all that could arrive there. The toolbox header declares a context both in the setter and in DirWalkFilterCb, yet a walker that stored the filter and dropped the pointer would still produce the list that this check expects.

The helper therefore needs to accept a context and pass it through. I make it a last parameter that defaults to nullptr, so the calls that pass only a filter, or no filter, keep compiling and still hand over a null pointer. The alternative is to drive a DirWalk by hand in the test, as the check for "/ext/nowhere" does. That would repeat the read loop and lose the helper's check that the walk ended with DirWalkLast.

For the filter I want one that both reads and writes through the context. Reading alone would show that the pointer arrives, but writing also records what the walker asked about. A small Search struct holds the wanted name and the names that were passed over. The filter accepts an entry whose name equals wanted; otherwise it appends the name to passed_over and rejects the entry. It has no capture, so it still converts to the C callback type, and the same function serves both walks. Only the context and the recursion setting differ between them.

With wanted set to "d2" and a recursive walk, the list should be just "/ext/w/d1/d2/". The names passed over should be a.txt, d1, b.txt, c.txt, empty, after.txt and e.txt, in that order. That c.txt is among them shows that the walk continues below d2 after reporting it, and b.txt shows that it went into d1 although d1 was rejected. With wanted set to "c.txt" and no recursion, the list should be empty and passed_over should hold a.txt, d1 and e.txt. This second case shows that the filter is not consulted about the contents of d1 when the walk does not go there. Today neither question can be put through walk: the 'c' filter returns "/ext/w/d1/d2/c.txt" and leaves no trace of the entries it refused.

Comparing passed_over as an ordered vector also requires the walker to ask once per rejected entry, which a set of names would hide. The header describes the filter as answering whether the entry is reported, so one question per entry is probably the intended contract, and a caller that counts through the context depends on it. A lost pointer would reach the filter as null and most likely fault there, so such a regression would be hard to miss. The walker itself needs no change, and neither do the expectations of the existing walks.

@@ -178,10 +178,12 @@
 // Collects the paths in the order of the walk, with "/" added to a directory so that the expected
 // lists show the kind too. Without a filter each entry is listed. The checks are EXPECT because
 // ASSERT cannot be used in a function that returns a value.
-std::vector<std::string> walk(Storage* storage, const char* path, bool recursive, DirWalkFilterCb filter = nullptr) {
+// The context goes to the filter as it is; a filter that needs none can leave it out.
+std::vector<std::string> walk(Storage* storage, const char* path, bool recursive, DirWalkFilterCb filter = nullptr,
+    void* context = nullptr) {
     DirWalk* w = dir_walk_alloc(storage);
     dir_walk_set_recursive(w, recursive);
-    dir_walk_set_filter_cb(w, filter, nullptr);
+    dir_walk_set_filter_cb(w, filter, context);
     std::vector<std::string> out;
     EXPECT_TRUE(dir_walk_open(w, path));
     TizoString* entry = tizo_string_alloc();
@@ -228,6 +230,29 @@
         // list still holds the full path.
         EXPECT_EQ(walk(storage, "/ext/w", true, [](const char* name, FileInfo*, void*) { return name[0] == 'c'; }),
             (std::vector<std::string>{"/ext/w/d1/d2/c.txt"}));
+
+        /* The filter's context: read for the wanted name, written with the names it rejects. */
+        struct Search {
+            const char* wanted;
+            std::vector<std::string> passed_over;
+        };
+        const DirWalkFilterCb find = [](const char* name, FileInfo*, void* context) {
+            Search* search = static_cast<Search*>(context);
+            if(strcmp(name, search->wanted) == 0) return true;
+            search->passed_over.push_back(name);
+            return false;
+        };
+        // Each entry but the wanted one is asked about once, in the order of the walk. The contents
+        // of d1, which is rejected, and of d2, which is accepted, are among them.
+        Search deep{"d2", {}};
+        EXPECT_EQ(walk(storage, "/ext/w", true, find, &deep), (std::vector<std::string>{"/ext/w/d1/d2/"}));
+        EXPECT_EQ(deep.passed_over,
+            (std::vector<std::string>{"a.txt", "d1", "b.txt", "c.txt", "empty", "after.txt", "e.txt"}));
+        // Without recursion the filter is not asked about anything below d1, so the file that lies
+        // there is not found.
+        Search flat{"c.txt", {}};
+        EXPECT_EQ(walk(storage, "/ext/w", false, find, &flat), (std::vector<std::string>{}));
+        EXPECT_EQ(flat.passed_over, (std::vector<std::string>{"a.txt", "d1", "e.txt"}));
 
         DirWalk* w = dir_walk_alloc(storage);
         EXPECT_FALSE(dir_walk_open(w, "/ext/nowhere"));
